The XML preview tests can pass without having compared any page counts. When pdfinfo gives no page count, the count silently becomes -1. The check of the saved PDF against the one danfe-pdf prints then holds if both counts are unreadable. In the preview test the same failure looks like a wrong page count in the preview. A page count that cannot be read should end the test as a failure that names the PDF and shows what pdfinfo reported. A failing danfe-pdf run should also end the test there, with its error output. Readable counts should be compared as today.

The weak point is the -1 that pdfPages returns when its regular expression finds no "Pages:" line in the output of pdfinfo. Nothing records a failure at that moment, so the value travels on as if it were a page count. Its only protection is whatever the test compares it with, and in one test that is another value from the same function.

That test is the one that saves the PDF. It ends with EXPECT_EQ(pdfPages(chosen), danfePdfPages(xml)), and danfePdfPages itself ends in pdfPages. Suppose pdfinfo cannot be run on a machine while danfe-pdf works and exits with 0. Then the left side is -1, the right side is -1, and the check passes. The only thing still established about the saved file is that it exists, from the ASSERT_TRUE just above. A file of garbage would pass as well.

The preview test does not pass falsely, because its left side is the window's own page count, which EXPECT_GT already requires to be above 1. Its failure is misleading, though. If the window has 3 pages and pdfinfo fails, the report says that 3 differs from -1, which reads like a paging bug in the preview. The real reason is in the ProgramRun's err and exitCode, and pdfPages drops both.

danfePdfPages has a milder form of the same problem. A non-zero exit from danfe-pdf is recorded by EXPECT_EQ, so the test does fail, but the function goes on to ask pdfinfo about a PDF that may not exist. The error output of danfe-pdf, which probably says why it refused or failed, is not shown either.

The smallest remedy would be an ADD_FAILURE before returning -1. That would stop the false pass, but the tests would still go on to compare a number that means nothing, and the preview test would report a second, spurious mismatch. Returning std::optional<int> does not help by itself, since two empty optionals also compare equal. I prefer GoogleTest's fatal assertions, which require a function returning void. The two helpers therefore become readPdfPages and readDanfePdfPages, each filling an int& that the test passes in. The tests call them inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the test body would otherwise carry on.

With pdfinfo unavailable, the save test now stops at its first read: ASSERT_TRUE(match.hasMatch()) fails and prints the PDF's path, the exit status and the error output. EXPECT_EQ(saved, printed) is never reached. With a working pdfinfo that prints "Pages:          3" for both files, the regular expression captures "3" in each case, saved and printed are both 3, and the comparison passes exactly as before. If the saved PDF had 2 pages and the printed one 3, the test would still fail on 2 against 3.

I keep the decision on whether the count was found, and do not add a separate requirement that pdfinfo exits with 0. The count is what the tests need, and the exit status is more useful as part of the message when the count is missing. For danfe-pdf the exit status stays a requirement, now a fatal one. In the save test I read the chosen file first, so an unreadable saved PDF is reported before danfe-pdf is run at all. The two output variables start at 0, but no comparison sees that 0 unless pdfinfo itself reports it, since a failed read ends the test.

The helpers have no other purpose than these two tests, so both call sites change with them. The opening comment describes the page counts as coming only from PDFs printed by danfe-pdf, although the save test also reads the PDF saved from the preview, so I correct it and state there what happens to an unreadable count. No extra test case is needed: the two existing tests pin down the page counts, and the change is in how they behave when a count is missing.

@@ -3,8 +3,9 @@
  * folder, calls the function under test, and answers every modal window it opens through a
  * ModalAnswer callback, which inspects the preview window or file dialog and drives it. Results
  * are checked in several ways: the returned status, how many modals were shown, the texts
- * MessageRecorder caught, what the folder holds, and page counts that pdfinfo reads from PDFs
- * printed by the built danfe-pdf program.
+ * MessageRecorder caught, what the folder holds, and page counts that pdfinfo reads from the PDF
+ * saved from the preview and from those printed by the built danfe-pdf program. A page count that
+ * cannot be read ends its test as a failure; it is never compared.
  */
 #include "demodata/nfe_xml_sample.h"
 #include "shell/xml_preview.h"
@@ -59,20 +60,29 @@
     ADD_FAILURE() << "no command " << text.toStdString();
     return nullptr;
   }
-  // The pages danfe-pdf --xml prints of the same file.
-  int danfePdfPages(const QString& xml) {
+  // Sets `pages` to the pages danfe-pdf --xml prints of the same file. Fails fatally when they
+  // cannot be known, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void readDanfePdfPages(const QString& xml, int& pages) {
     const QString pdf = base.file("danfe-pdf.pdf");
-    // Prints the same XML through the separately built danfe-pdf. A non-zero exit is recorded, but
-    // the page count is still read from whatever was written.
-    EXPECT_EQ(test::runProgram(test::builtProgram("danfe-pdf"), {"--xml", xml, pdf}).exitCode, 0);
-    return pdfPages(pdf);
-  }
-  static int pdfPages(const QString& pdf) {
+    // Prints the same XML through the separately built danfe-pdf. After a non-zero exit there is
+    // no PDF worth counting.
+    const test::ProgramRun run =
+        test::runProgram(test::builtProgram("danfe-pdf"), {"--xml", xml, pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    readPdfPages(pdf, pages);
+  }
+  // Sets `pages` to the page count of a PDF. Fails fatally when pdfinfo gives none, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void readPdfPages(const QString& pdf, int& pages) {
     const test::ProgramRun info = test::runProgram("pdfinfo", {pdf});
-    // pdfinfo prints a line such as "Pages:          3", which captures "3" and returns 3. With no
-    // match (no PDF, or pdfinfo failed) the result is -1.
-    const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    // pdfinfo prints a line such as "Pages:          3", which captures "3" and sets 3. Without a
+    // match (no PDF, or pdfinfo failed) there is no number to go on with: two unreadable PDFs
+    // must not pass for two of the same length.
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
+    ASSERT_TRUE(match.hasMatch()) << "no page count for " << pdf.toStdString()
+                                  << ", pdfinfo's exit status " << info.exitCode << "\n"
+                                  << info.err.toStdString();
+    pages = match.captured(1).toInt();
   }
   QStringList folder() {
     // Lists files and subfolders, leaving out . and .., so any extra output the preview wrote
@@ -104,7 +114,9 @@
   // Previewing must leave the folder exactly as it was: only the input XML.
   EXPECT_EQ(folder(), QStringList{"NOTA.xml"});
   EXPECT_GT(pages, 1);
-  EXPECT_EQ(pages, danfePdfPages(xml));
+  int printed = 0;
+  ASSERT_NO_FATAL_FAILURE(readDanfePdfPages(xml, printed));
+  EXPECT_EQ(pages, printed);
 }
 
 // "Salvar PDF" asks where and writes there the PDF danfe-pdf --xml writes.
@@ -132,7 +144,11 @@
   EXPECT_EQ(modal.shown(), 2);
   EXPECT_EQ(proposed, base.file("NOTA.pdf"));
   ASSERT_TRUE(QFile::exists(chosen));
-  EXPECT_EQ(pdfPages(chosen), danfePdfPages(xml));
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(readPdfPages(chosen, saved));
+  int printed = 0;
+  ASSERT_NO_FATAL_FAILURE(readDanfePdfPages(xml, printed));
+  EXPECT_EQ(saved, printed);
 }
 
 // What danfe-pdf --xml refuses is refused with its message and status, and no window opens.
